The Linux checks for ListAreas build their folder table only from an environment in which every variable is unset. A user who moves the XDG data or cache folder to a plainly named place is therefore not covered, although the insight lists should still treat those folders as library and find the Bin there. Please cover a moved data folder and a moved cache folder, and contrast them with the default locations.

The helper linuxTable takes only a home path and passes XdgEnvironment a lookup that answers std::nullopt for every name. That keeps the table independent of the machine that runs the test, but it also fixes the base folders at their defaults. For /home/ann the data folder is always /home/ann/.local/share, and the Bin is always its Trash/files folder. A test that uses this helper has no means of describing a user who has set XDG_DATA_HOME or XDG_CACHE_HOME.

The gap matters because the default location can hide a mistake. .local starts with a dot, and ownArea gives a hidden node the library area whatever the table says, so a check on .local passes even if the table's libraryFolders are ignored. A moved folder such as appdata has no dot. Directly below a home that is not a Library folder, it can only get the library area from its own mark, so a plain name tests the table itself.

I let linuxTable accept an XdgEnvironment::Lookup as a second parameter, defaulting to a function that answers unset. Existing calls that pass only a home keep the same environment. Setting real process variables would also work, but it would leak state between tests and give up the isolation the helper exists for. Filling in a UserFolderTable by hand would skip UserFolderTable::linux, which is the code that turns the variables into the Bin and the library folders. A lookup passed by the test keeps that step in the path. The comment above the helper has to say that unset is now the default and no longer the only case.

One tree serves both tables, so a difference in the answers can only come from the environment. It holds a Bin below appdata and another below .local/share. With XDG_DATA_HOME set to /home/ann/appdata, trash() should be the node appdata/Trash/files, and the old Bin should not be marked as trash. With nothing set, trash() should be .local/share/Trash/files. In the same way, ownArea for appdata should be library under the moved table and the empty area under the default one.

The cache folder sits one level deeper, at scratch/cache, to pin down where the mark lands. scratch is an ordinary folder and should add nothing, scratch/cache should add library, and scratch/cache/thumbs should again add nothing, because ownArea reports only what a node adds to its parent's needs. The scan starts at the home itself, so top-level system folders play no part. I leave out relative and empty variable values: XdgEnvironment ignores them in favour of the default, and that rule belongs to its own tests.

@@ -34,11 +34,13 @@
     return match;
 }
 
-// Each environment lookup answers unset, so the table depends on homePath and not on the machine
-// that runs the test. This is why the trash is expected at the default place below .local/share.
-UserFolderTable linuxTable(std::string homePath) {
-    return UserFolderTable::linux(
-        XdgEnvironment([](std::string_view) { return std::optional<std::string>(); }, std::move(homePath)));
+std::optional<std::string> unsetVariable(std::string_view) { return std::nullopt; }
+
+// Unless a test passes its own lookup, each variable is unset, so the table depends on homePath and
+// not on the machine that runs the test. The trash is then expected at the default place below
+// .local/share.
+UserFolderTable linuxTable(std::string homePath, XdgEnvironment::Lookup lookup = unsetVariable) {
+    return UserFolderTable::linux(XdgEnvironment(std::move(lookup), std::move(homePath)));
 }
 
 TEST(ListAreas, OwnAreasInAHomeFolder) {
@@ -190,4 +192,32 @@
     EXPECT_FALSE(srvHome.isInSystemFolders(nodeAt(tree, "srv/data/w")));
 }
 
+// The moved folders have no leading dot, so only the table can give them the library area.
+TEST(ListAreas, MovedXdgFoldersAreLibraryAndHoldTheTrash) {
+    const std::string ann = "/home/ann";
+    const ScanTree tree = PathTree(ann)
+                              .file("appdata/Trash/files/new.iso")
+                              .file("scratch/cache/thumbs/t")
+                              .file(".local/share/Trash/files/old.iso")
+                              .build();
+    const ListAreas moved(tree, ann, {}, linuxTable(ann, [&ann](std::string_view name) {
+        std::optional<std::string> value;
+        if (name == "XDG_DATA_HOME") value = ann + "/appdata";
+        if (name == "XDG_CACHE_HOME") value = ann + "/scratch/cache";
+        return value;
+    }));
+    EXPECT_EQ(moved.trash(), nodeAt(tree, "appdata/Trash/files"));
+    EXPECT_FALSE(moved.isTrash(nodeAt(tree, ".local/share/Trash/files")));
+    EXPECT_EQ(moved.ownArea(nodeAt(tree, "appdata")), library);
+    EXPECT_EQ(moved.ownArea(nodeAt(tree, "scratch")), none);
+    EXPECT_EQ(moved.ownArea(nodeAt(tree, "scratch/cache")), library);
+    EXPECT_EQ(moved.ownArea(nodeAt(tree, "scratch/cache/thumbs")), none); // inherits library
+
+    // With nothing set, the same folders are ordinary ones.
+    const ListAreas unmoved(tree, ann, {}, linuxTable(ann));
+    EXPECT_EQ(unmoved.trash(), nodeAt(tree, ".local/share/Trash/files"));
+    EXPECT_EQ(unmoved.ownArea(nodeAt(tree, "appdata")), none);
+    EXPECT_EQ(unmoved.ownArea(nodeAt(tree, "scratch/cache")), none);
+}
+
 } // namespace
